A game whose `rounds` list holds an entry with nothing to link gets stuck. If the entry has no object, no pictures, or the same object as an earlier entry, the child ends up on a screen where no line can be drawn, and the finished panel never opens.

Such entries should be passed over, both at the start and between rounds. The game should end after the last round that can be played, and a repeated round should be played once. Each faulty entry should be logged as an error at start, so the scene's author can find it.

The flow moves forward on one signal only. According to the comment at the top, `start()` listens to the drops of the pictures, and a right drop that leaves the current round without an open picture starts `NextRound()`. A round that can never receive a drop therefore never ends, and everything after it in `rounds` is unreachable, including the finished panel.

The present code does not guard against showing such a round. `start()` skips an empty handle when it attaches listeners, but it still calls `Show(0)` at the end, whatever entry 0 holds. `NextRound()` likewise works purely on indices: `last` is `current_ + 1 >= rounds.size()`, and otherwise it calls `Show(current_ + 1)`. Neither place asks whether the round about to be shown has anything to link.

Take a list of three entries where the third has an object but no pictures. When the second round is complete, `current_` is 1 and `last` is 1 + 1 >= 3, which is false. `roundClip` plays, the delay passes, and `Show(2)` puts up a screen with nothing to link. `finished_` stays false and the panel stays hidden. The right outcome is that round 1 counts as the last one, so that `finishedClip` plays and the panel opens after the wait.

The start has the same problem. With an empty handle at entry 0 and a good round at entry 1, `Show(0)` sets `current_` to 0 and deactivates entry 1, so the child sees no round at all. The game should begin at entry 1.

A repeated object fails in a less obvious way. `Show` goes through the list and calls `setActive(i == round)` on each object. If entries 0 and 1 are the same object, `Show(0)` activates it at index 0 and deactivates it again at index 1, so the round is hidden by its own second entry. It also gets its listeners attached twice, so each drop would be handled twice if the round were visible.

The central piece is a search for the first entry from a given index that still has an open picture, returning -1 when there is none. `OpenInRound` is public and documented as the number of pictures still waiting for their line, which is exactly the question to ask. I expect it to answer 0 for an empty handle as well, so one test, a count above zero, should cover an entry without an object and an entry without pictures.

I make this search when it is needed instead of filtering `rounds` once in `start()`. Removing entries would shift the indices that `CurrentRound()` and `OpenInRound()` expose, and it would alter a public field that the scene file fills. A live search also deals with a repeated object for free. A matched picture switches its component off, so by the time the game reaches the second entry its pictures are probably all locked, and the count is 0.

In `NextRound()` the search result is taken before the wait, just as `last` is today, because the choice between `finishedClip` and `roundClip` has to agree with what happens after the delay. `last` becomes "no playable entry follows", and the call at the end shows the entry that was found. For a list in which every round has pictures, the result is `current_ + 1` or nothing, so the clips, the delay and the order of rounds remain the same.

`Show` needs to compare objects instead of indices. I look up the object for the requested index, using null when the index is outside the list, and activate each listed object only if it is that one. With the same object at entries 0 and 1, both visits now activate it. The traversal still runs in list order with one `setActive` call per non-empty entry, so a list without repeats gets the same calls as before.

In `start()` a repeated entry must not be listened to again. Otherwise a wrong drop would play its sound twice and a right one would fill in the form twice. Rounds that have an object but no open picture at that moment keep their listeners as now. If something enables a picture there before the round is reached, the search will find it and its drops will be heard.

If no entry at all is playable, the first search returns -1. I do not want to open the finished panel with its praise for a game that nobody has played, so in that case round 0 is still shown, as it is today. An empty `rounds` list follows the same path and keeps its existing error text.

Passing over an entry silently would trade a visible fault for a hidden one, because a scene author could lose a whole round to a mistake without noticing. So `start()` logs one error per faulty entry, giving the name of the game's object, the index in `rounds`, and whether the entry has no object, repeats an earlier one or has no picture to link. The index counts from 0, the way the list is indexed in code. The message says what is wrong with the entry at start and does not promise that it will be skipped, since a picture enabled later makes it playable.

The helpers need nothing but the public members of `MatchRounds`, so they can be file-local functions and the class declaration stays as it is. `std::to_string` and `std::string` call for including the string header directly. The comment at the top also has to change, because it says that `start()` shows round 0 and that the next round simply follows.

Tests should pin down the lists described here. With an empty first entry, `CurrentRound()` is 1 right after start. With an entry without pictures between two good rounds, completing round 0 leads to round 2 after `roundDelay`. With such an entry at the end, `Finished()` becomes true and the panel is active. With one object listed twice before another round, the first round is active at start, a wrong drop requests `wrongClip` once, and completing the round leads to index 2. A list of ordinary rounds should still step through 0, 1 and 2 and log no error from this component.

@@ -1,9 +1,12 @@
 /*
  * Runs a sequence of picture rounds with one round object active at a time. start() listens to the
- * drops of the pictures in the rounds and shows round 0. A wrong drop shakes the picture; a right
- * one fills in its form and, once the current round has no open picture left, starts NextRound().
- * That routine waits, then shows the next round or marks the game finished and opens the panel.
- * Show() sets current_, which decides both the round being counted and the one that follows.
+ * drops of the pictures in the rounds and shows the first round that has a picture to link. A
+ * wrong drop shakes the picture; a right one fills in its form and, once the current round has no
+ * open picture left, starts NextRound(). That routine waits, then shows the next round that has a
+ * picture to link or, when none follows, marks the game finished and opens the panel. Entries of
+ * `rounds` with nothing to link (no object, no open picture, an object already played) are passed
+ * over, since no drop could ever end them; start() logs the faulty ones. Show() sets current_,
+ * which decides both the round being counted and the ones that can follow.
  */
 #include "matching/MatchRounds.h"
 
@@ -13,10 +16,53 @@
 #include "engine/tween/tween.h"
 
 #include <cmath>
+#include <string>
 
 using namespace slate;
 
 SLATE_COMPONENT(MatchRounds)
+
+namespace {
+
+// The first entry of `rounds` from `from` on with a picture still waiting for its line, or -1 when
+// there is none. A round without one never gets a drop, and only a drop moves the game on, so
+// showing it would leave the child on a screen that cannot be finished. Asked anew at each change
+// of round: a second entry for a round already played has only locked pictures by then.
+int NextPlayable(const MatchRounds& game, int from) {
+    for (int i = from; i < static_cast<int>(game.rounds.size()); ++i)
+        if (game.OpenInRound(i) > 0) return i;
+    return -1;
+}
+
+// Whether an earlier entry of `rounds` names the same object. An empty entry repeats nothing.
+bool RepeatsEarlier(const MatchRounds& game, int round) {
+    const GameObject* object = game.rounds[round].get();
+    if (!object) return false;
+    for (int i = 0; i < round; ++i)
+        if (game.rounds[i].get() == object) return true;
+    return false;
+}
+
+// What keeps an entry from being played, worded to follow "rounds element N"; empty when nothing
+// does.
+std::string FaultOf(const MatchRounds& game, int round) {
+    if (!game.rounds[round]) return "has no object";
+    if (RepeatsEarlier(game, round)) return "repeats the object of an earlier element";
+    if (game.OpenInRound(round) == 0) return "has no picture to link";
+    return "";
+}
+
+// Logs every faulty entry, so that a round missing from the game can be traced to the scene file.
+void ReportFaults(const MatchRounds& game) {
+    for (int i = 0; i < static_cast<int>(game.rounds.size()); ++i) {
+        std::string fault = FaultOf(game, i);
+        if (fault.empty()) continue;
+        log::error("MatchRounds on " + game.gameObject().name() + ": rounds element " +
+                   std::to_string(i) + " " + fault + ".");
+    }
+}
+
+} // namespace
 
 void MatchRounds::reflect(TypeBuilder<MatchRounds>& t) {
     t.field("rounds", &MatchRounds::rounds);
@@ -35,9 +81,11 @@
     if (auto* p = finishedPanel.get()) p->setActive(false);
     if (rounds.empty())
         log::error(log::format("MatchRounds on {0} has no rounds to play.", gameObject().name()));
-    for (auto& round : rounds) {
-        if (!round) continue;
-        for (auto* picture : round->getComponentsInChildren<ObjectMatchingGame>(true)) {
+    ReportFaults(*this);
+    for (int i = 0; i < static_cast<int>(rounds.size()); ++i) {
+        // A round listed twice is listened to once, or each of its drops would be handled twice.
+        if (!rounds[i] || RepeatsEarlier(*this, i)) continue;
+        for (auto* picture : rounds[i]->getComponentsInChildren<ObjectMatchingGame>(true)) {
             Handle<ObjectMatchingGame> h(picture);
             ListenerId id = picture->onDrop.addListener(
                 [this, h](bool right) {
@@ -53,7 +101,10 @@
         playAgainId_ = again->onClick.addListener([this] { PlayAgain(); }, lifetime());
         boundPlayAgain_ = again;
     }
-    Show(0);
+    // With nothing to play at all, round 0 comes up as it is; the errors logged above say why the
+    // game stays there.
+    int first = NextPlayable(*this, 0);
+    Show(first < 0 ? 0 : first);
 }
 
 void MatchRounds::onDestroy() {
@@ -65,8 +116,12 @@
 
 void MatchRounds::Show(int round) {
     current_ = round;
-    for (int i = 0; i < static_cast<int>(rounds.size()); ++i)
-        if (auto* r = rounds[i].get()) r->setActive(i == round);
+    // Objects are compared, not indices: a second entry for the round being shown would otherwise
+    // hide it again.
+    bool listed = round >= 0 && round < static_cast<int>(rounds.size());
+    const GameObject* shown = listed ? rounds[round].get() : nullptr;
+    for (auto& entry : rounds)
+        if (auto* r = entry.get()) r->setActive(r == shown);
 }
 
 int MatchRounds::OpenInRound(int round) const {
@@ -90,9 +145,10 @@
 }
 
 Routine MatchRounds::NextRound() {
-    // Settled before the wait and used on both sides of it. With three rounds, current_ 2 gives 2
-    // + 1 >= 3, the last.
-    bool last = current_ + 1 >= static_cast<int>(rounds.size());
+    // Settled before the wait and used on both sides of it. Only entries with a picture to link
+    // count: with three rounds and nothing to link in the third, current_ 1 is already the last.
+    int following = NextPlayable(*this, current_ + 1);
+    bool last = following < 0;
     Play(last ? finishedClip : roundClip);
     co_await WaitSeconds{roundDelay};
     if (last) {
@@ -100,7 +156,7 @@
         if (auto* p = finishedPanel.get()) p->setActive(true);
         Play(praiseClip);
     } else {
-        Show(current_ + 1);
+        Show(following);
     }
 }
 
